A download to a file whose announced length is larger than the disk's free space is still fetched until a write fails, wasting time and traffic and filling the user's disk. Such a download should fail as soon as its length is known, and report that the disk is too full.

Once the answer's head is in, the announced length in `total` is used here only to refuse a body past the memory cap and to reserve `m_body`, both of which serve a body kept in memory. For a download to a file, `run()` goes straight on to its progress reporting without comparing `total` with the room on the disk. A shortage therefore probably only appears when a write fails, after most of the free space has been consumed. If 5000000000 bytes are announced and the file system has 250000 available blocks of 4096 bytes, 1024000000 bytes are free and the outcome is already certain at this point.

I put the check in the branch for a file, using `fstatvfs` on `m_file->handle()`. Asking through the descriptor measures the file system that receives the bytes, with no path to resolve again. Preallocating the file would also reveal a shortage, but it changes how the file is laid out and can be slow where the file system does not support it. In the example above, the request now ends with the text for `ENOSPC` followed by "(1024000000 bytes free, 5000000000 needed)". With 1000000000 bytes announced, it continues as it does today.

The check should refuse only what is known not to fit. An announced length equal to the free space passes, and a `total` of -1, meaning none was announced, skips the check. If `fstatvfs` fails or reports zero blocks in all, the download goes on and the writes decide. Blocks reserved for root count as free only when the process runs as root, since an installer may do so. The cost is that a file system with transparent compression might have held a file that is now refused; I accept that because downloads are usually packed already.

The reason goes into `m_fileFailure` as well as through `fail()`, because callers read `fileFailure()` to tell the user about a full disk. Taking the wording from `SafeFile::errorText` should keep it close to that of a failed write, though the exact text there still has to be checked. A test on a small file system should pin down that a length above the free space fails with `fileFailure()` set and the target untouched, and that a small file and an answer without a length still arrive.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -285,6 +286,21 @@
         }
         if (total > 0 && total < INT_MAX)
             m_body.reserve(int(total));
+    } else if (total > 0) {
+        // A file announced larger than the disk's free room is not begun. A
+        // file system that tells no sizes is not judged: the writes find out.
+        struct statvfs disk;
+        if (::fstatvfs(m_file->handle(), &disk) == 0 && disk.f_blocks > 0) {
+            // The blocks kept back for root are free to root alone.
+            const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+            const quint64 room = blocks * disk.f_frsize;
+            if (room < quint64(total)) {
+                m_fileFailure = SafeFile::errorText(ENOSPC)
+                    + QStringLiteral(" (%1 bytes free, %2 needed)").arg(room).arg(total);
+                fail(m_fileFailure);
+                return;
+            }
+        }
     }
     const auto report = [this](qint64 received, qint64 total) {
         QMetaObject::invokeMethod(this, [this, received, total] { emit progress(received, total); },
